Two skin information tests can pass while the behaviour they describe is broken. The influence test reads back just one of bone 1's two kept influences, so a refused call that overwrites the other goes unnoticed. The four-largest-influences test succeeds even if the converted mesh holds no copy of vertex 7. Both tests should fail in those situations, and the influence test should show which refused case did the damage.

The influence test claims that bone 1 survives every refused call, but its final reads compare only vertices[1] and weights[1]. That is the wrong half to look at. Each refused case in the loop except "bone past the count" passes its valid entry first and its bad entry second, so a SetBoneInfluence that stores pairs as it checks them would damage place 0 and stop before place 1. SetBoneVertexInfluence(1, 0, infinity) also targets place 0, whose weight is not compared either.

Take the case named "infinite", which passes vertices {1, 0} with weights {0.5, infinity}. Suppose an implementation writes the first pair before it refuses the second. Bone 1 then holds vertex 1 at 0.5 and vertex 3 at 0.75. The present reads see a count of 2, vertex 3 and 0.75, and they pass. With both places compared against kept and keptWeights, place 0 gives 1 instead of 0 and 0.5 instead of 0.25, and the test fails. An infinite weight stored by the single-vertex call shows up in the same way.

Adding two comparisons at the end would catch this, but it would not say which call was at fault, and a later call could overwrite the evidence of an earlier one. I prefer to read the list back after each case, inside the loop where SCOPED_TRACE(c.name) labels any failure, and once more after the two calls that follow the loop. A small lambda keeps the read in one place. Its ASSERT on the count has to come before GetBoneInfluence, because the local arrays have room for only two entries. A failed ASSERT there leaves just the lambda, so the remaining cases still run, which is useful here. The opening comment speaks of reads at the end, so it has to change as well.

The vertex 7 test has a different hole with the same effect. Its slot checks all sit behind `if (c.SourceOf(v) != 7) continue;`, and nothing records that any vertex got past that line. If the conversion dropped vertex 7, or the vertex remap named the wrong sources, the loop would finish without one comparison. The blendCount check above it does not say which vertex was converted, so it cannot stand in for the missing one. With a seen flag, a remap that never yields 7 leaves seen false and the test fails, while a remap with one or more copies of vertex 7 sets it and checks the slots as before. I do not pin an exact number of copies, because the comment there allows several and the test is about weights, not about splitting.

Both changes only sharpen what the tests demand. The influence calls are already expected to return D3DERR_INVALIDCALL, and keeping the old list is what the test states as its purpose, so a correct implementation should satisfy the extra comparisons. Vertex 7 probably belongs to at least one face of the strip, so a sound conversion has to carry it into the result.

@@ -8,8 +8,9 @@
 // --- Influences ---
 
 TEST_F(SkinInfoTest, InfluencesAreCheckedBeforeTheyAreKept) {
-    // Bone 1 starts with vertices 0 and 3 at 0.25 and 0.75. Each refused call below pairs a valid
-    // entry with a bad one, and the reads at the end show that bone 1 still holds what it had.
+    // Bone 1 starts with vertices 0 and 3 at 0.25 and 0.75. Each refused case below pairs a valid
+    // entry with a bad one, and bone 1 is read back after each case to show that it still holds
+    // what it had.
     ID3DXSkinInfo* raw = nullptr;
     ASSERT_EQ(D3DXCreateSkinInfoFVF(4, kSkinFvf, 2, &raw), D3D_OK);
     Held<ID3DXSkinInfo> skin(raw);
@@ -29,23 +30,31 @@
         {"infinite", 1, 0, std::numeric_limits<float>::infinity()},
         {"minus infinite", 1, 0, -std::numeric_limits<float>::infinity()},
     };
+    // Both places are compared: the valid entry of a refused case comes first, so a call that
+    // stored it before refusing the bad one would change place 0 and leave place 1 alone.
+    const auto expectKept = [&] {
+        ASSERT_EQ(skin->GetNumBoneInfluences(1), 2u);
+        DWORD vertices[2] = {};
+        float weights[2] = {};
+        ASSERT_EQ(skin->GetBoneInfluence(1, vertices, weights), D3D_OK);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(vertices[i], kept[i]) << "place " << i;
+            EXPECT_EQ(weights[i], keptWeights[i]) << "place " << i;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DWORD vertices[2] = {1, c.vertex};
         const float weights[2] = {0.5f, c.weight};
         EXPECT_EQ(skin->SetBoneInfluence(c.bone, 2, vertices, weights), D3DERR_INVALIDCALL);
+        expectKept();
     }
     // A count of one with no vertex array is refused, as is an infinite weight set for a single
     // vertex.
     EXPECT_EQ(skin->SetBoneInfluence(1, 1, nullptr, keptWeights), D3DERR_INVALIDCALL);
     EXPECT_EQ(skin->SetBoneVertexInfluence(1, 0, std::numeric_limits<float>::infinity()), D3DERR_INVALIDCALL);
     // What was set stays.
-    ASSERT_EQ(skin->GetNumBoneInfluences(1), 2u);
-    DWORD vertices[2] = {};
-    float weights[2] = {};
-    ASSERT_EQ(skin->GetBoneInfluence(1, vertices, weights), D3D_OK);
-    EXPECT_EQ(vertices[1], 3u);
-    EXPECT_EQ(weights[1], 0.75f);
+    expectKept();
     // The index is the vertex's place in the bone's list: vertex 3 is second, so 1. Vertex 2 is
     // not in the list.
     DWORD index = 0;
@@ -195,9 +204,11 @@
     const Converted c = Convert(true, 30);
     EXPECT_EQ(c.blendCount, 4u);
     // Vertex 7 can be copied into more than one combination, so every copy is checked. EXPECT_NEAR
-    // is used because the divisions are not exact.
+    // is used because the divisions are not exact. seen makes sure there was a copy to check.
+    bool seen = false;
     for (DWORD v = 0; v < c.mesh->GetNumVertices(); ++v) {
         if (c.SourceOf(v) != 7) continue;
+        seen = true;
         const auto slots = Decode(c, true, v);
         ASSERT_EQ(slots.size(), 4u);
         const std::pair<DWORD, float> want[4] = {{1, 0.4f / 0.95f}, {2, 0.3f / 0.95f}, {3, 0.15f / 0.95f},
@@ -207,6 +218,7 @@
             EXPECT_NEAR(slots[i].second, want[i].second, 1e-6);
         }
     }
+    EXPECT_TRUE(seen);
 }
 
 // Past four bones a blended face keeps the four with the largest weight
